The benchmark's case table describes each case with bare true and false values: which graph it draws, whether the whole day is shown, and whether some reads are missed. A row cannot be checked against its name without going back to the struct, and two swapped values still compile and measure something other than the name says. The choice of graph is also tested three separate times when a case is set up. We want rows that state their graph, view and reads in words, and one place that decides what each graph needs. Case names, their order and what each case measures must stay the same.

Each row of the case table is an aggregate of a name, two bools, a number of minutes and, for the last two rows, a third bool. The row for "temp2 24-h view, 5 min held" ends in `false, true, 5`. To know that `false` means the temperature chart and `true` means the 24-hour view, I have to go to `struct Case` and count members. The name in the row tells me what the values ought to be, but nothing in the values themselves confirms it.

The weakness is that `voltage` and `wholeDay` are neighbours of the same type. If somebody writes `true, false, 5` in that temp2 row, it compiles without complaint. The case then builds the voltage chart, skips the `showLast(kDayMs)` call, and still carries a name that promises a temperature chart over 24 hours. In a benchmark this is an unpleasant kind of mistake, because the result is a plausible number under the wrong heading.

The `voltage` flag is awkward in a second way. `runCase` tests it three times in a single constructor call: once for the chart setup, once for the legend labels and once for the unit. These three answers belong together, since the labels have to match the traces that the setup adds, yet the code presents them as three independent choices. It also treats "not voltage" as the way to say "temperature", which only the reader's knowledge of the program makes clear.

I replace the three bools in `Case` with three small scoped enums: `Graph` with `Voltage` and `Temperature`, `View` with `FiveMinutes` and `WholeDay`, and `Reads` with `Complete` and `WithGaps`. The same temp2 row then ends in `Graph::Temperature, View::WholeDay, 5`, which can be compared with its name on sight. Swapping the two values no longer compiles, because a `View` does not convert to a `Graph`. A row can still choose the wrong enumerator, but then the word contradicts the name on the same line, and a reviewer can notice it there.

Designated initializers would be the smaller alternative, with rows such as `.voltage = true, .wholeDay = false`. They would name the values too, but C++ does not allow them to be mixed with positional ones, so each row would have to spell out the name and the minutes as well. They would also keep "temperature" expressed as `.voltage = false`. Enums make the rows only moderately longer and give both graphs a name of their own, so I prefer them.

For the three conditionals I add a struct `GraphSetup`, which holds the `ChartSetup`, the legend labels and the unit, and a function `graphSetup` that returns it for a `Graph`. For `Graph::Voltage` it returns `voltageSetup()`, the five labels from "12V: " to "Vccp: " and the unit "V". For `Graph::Temperature` it returns `temperatureSetup()`, the labels "Internal: " and "External: " and the unit "°C". These are the same texts that the constructor call picks today, now chosen by a single test.

The `Rig` constructor currently takes the setup, the labels and the unit as three parameters followed by the capacity. Since they now travel together, it takes one `const GraphSetup &` and the capacity. The chart still receives the setup by reference, from a temporary that lives until the construction of `rig` is complete, which is exactly the lifetime the setup has today. The labels and the unit are copied into the members of `Rig` as before, so nothing in `Rig` refers to the temporary afterwards.

One detail in `graphSetup` needs care. I keep `QStringList{...}` written out around the labels instead of a bare pair of braces inside the returned aggregate. Two string literals in nested braces may look to a reader like a pair of iterators, and the explicit type shows plainly that they are a list of two strings. It is also the form that the present code uses, so the conversion from literals to `QString` stays the same.

I leave the function `missed` and the `gaps` member of `Rig` as bools. There the bool has a name at its point of use and answers a plain yes-or-no question, so an enum would add nothing. `runCase` translates once, with `rig.gaps = c.reads == Reads::WithGaps`, and the loop that fills the history asks `missed(rig.gaps, rig.tick)` instead of going back to the case. The assignment stands before that loop, so the fill sees the same answer as it does today.

`Reads::Complete` is the default of the last member, just as `gaps = false` is now. The twelve rows without missed reads therefore still end with the minutes, and only the two "with gaps" rows name `Reads::WithGaps`. Those two rows become too long for one line, so each one wraps onto a second. `View::FiveMinutes` triggers no call at all: as today, such a case keeps the span its chart starts with, and five minutes is the default span of the chart's time view.

The names of the cases, their order and their minutes all stay untouched. This matters because the `--case` option probably selects cases by a part of the name, so any command someone has written down must go on picking the same ones. The extra `GraphSetup` object is built and dropped while the rig is being constructed, before the history is filled, so it adds no work to a poll tick that is timed.

What deserves checking is the mapping of all fourteen rows, and it can be read off directly. Every row that had `true` first must now say `Graph::Voltage`, every row that had `true` second must say `View::WholeDay`, and a trailing `true` must have become `Reads::WithGaps`. A run before and after should list the same cases with the same number of samples and the same span, while the timings will naturally vary a little. Two short runs, one restricted to a temp2 case and the other to a "with gaps" case, would exercise both graphs and the missed reads.

@@ -70,12 +70,35 @@
                  0.02 * noise);
 }
 
+// The graph window whose chart a case draws.
+enum class Graph { Voltage, Temperature };
+// The span in view: the one a new chart starts with, or 24 hours.
+enum class View { FiveMinutes, WholeDay };
+// Whether every poll tick brings a reading or some are missed; see missed().
+enum class Reads { Complete, WithGaps };
+
+// What a graph window gives its chart: the setup, and the texts before and
+// after the value in each legend.
+struct GraphSetup {
+    ChartSetup chart;
+    QStringList labels;
+    QString unit;
+};
+
+GraphSetup graphSetup(Graph graph)
+{
+    if (graph == Graph::Voltage)
+        return {voltageSetup(), QStringList{"12V: ", "5V: ", "Vcc: ", "2.5V: ", "Vccp: "},
+                QStringLiteral("V")};
+    return {temperatureSetup(), QStringList{"Internal: ", "External: "}, QStringLiteral("°C")};
+}
+
 struct Case {
     const char *name;
-    bool voltage;
-    bool wholeDay;
+    Graph graph;
+    View view;
     int historyMinutes;
-    bool gaps = false;
+    Reads reads = Reads::Complete;
 };
 
 // Ticks 180..199 of every 200 are missed reads in the "with gaps" cases.
@@ -93,11 +116,10 @@
     QStringList labels;
     QString unit;
 
-    Rig(const ChartSetup &setup, const QStringList &legendLabels, const QString &legendUnit,
-        std::size_t capacity)
+    Rig(const GraphSetup &graph, std::size_t capacity)
         : chart(
-              setup, [this] { return now; }, nullptr, capacity),
-          labels(legendLabels), unit(legendUnit)
+              graph.chart, [this] { return now; }, nullptr, capacity),
+          labels(graph.labels), unit(graph.unit)
     {
         chart.resize(850, 480);
     }
@@ -143,25 +165,21 @@
 
 void runCase(const Case &c, const Options &o)
 {
-    Rig rig(c.voltage ? voltageSetup() : temperatureSetup(),
-            c.voltage ? QStringList{"12V: ", "5V: ", "Vcc: ", "2.5V: ", "Vccp: "}
-                      : QStringList{"Internal: ", "External: "},
-            c.voltage ? QStringLiteral("V") : QStringLiteral("°C"),
-            std::size_t(c.historyMinutes) * kTicksPerMinute);
+    Rig rig(graphSetup(c.graph), std::size_t(c.historyMinutes) * kTicksPerMinute);
     const int traces = rig.chart.traceCount();
-    rig.gaps = c.gaps;
+    rig.gaps = c.reads == Reads::WithGaps;
     const int64_t fill = int64_t(c.historyMinutes) * kTicksPerMinute;
     for (int64_t i = 0; i < fill; ++i) {
         rig.now += kTickMs;
         ++rig.tick;
         for (int t = 0; t < traces; ++t) {
-            if (missed(c.gaps, rig.tick))
+            if (missed(rig.gaps, rig.tick))
                 rig.chart.appendGap(t);
             else
                 rig.chart.appendSample(t, double(reading(t, rig.tick)));
         }
     }
-    if (c.wholeDay)
+    if (c.view == View::WholeDay)
         rig.chart.showLast(kDayMs);
 
     for (int i = 0; i < o.warmup; ++i)
@@ -210,20 +228,22 @@
     }
 
     const Case cases[] = {
-        {"volt5 5-min view, 1 min held", true, false, 1},
-        {"volt5 5-min view, 5 min held", true, false, 5},
-        {"volt5 5-min view, 24 h held", true, false, 24 * 60},
-        {"volt5 24-h view, 1 min held", true, true, 1},
-        {"volt5 24-h view, 5 min held", true, true, 5},
-        {"volt5 24-h view, 24 h held", true, true, 24 * 60},
-        {"temp2 5-min view, 1 min held", false, false, 1},
-        {"temp2 5-min view, 5 min held", false, false, 5},
-        {"temp2 5-min view, 24 h held", false, false, 24 * 60},
-        {"temp2 24-h view, 1 min held", false, true, 1},
-        {"temp2 24-h view, 5 min held", false, true, 5},
-        {"temp2 24-h view, 24 h held", false, true, 24 * 60},
-        {"volt5 5-min view with gaps, 24 h held", true, false, 24 * 60, true},
-        {"volt5 24-h view with gaps, 24 h held", true, true, 24 * 60, true},
+        {"volt5 5-min view, 1 min held", Graph::Voltage, View::FiveMinutes, 1},
+        {"volt5 5-min view, 5 min held", Graph::Voltage, View::FiveMinutes, 5},
+        {"volt5 5-min view, 24 h held", Graph::Voltage, View::FiveMinutes, 24 * 60},
+        {"volt5 24-h view, 1 min held", Graph::Voltage, View::WholeDay, 1},
+        {"volt5 24-h view, 5 min held", Graph::Voltage, View::WholeDay, 5},
+        {"volt5 24-h view, 24 h held", Graph::Voltage, View::WholeDay, 24 * 60},
+        {"temp2 5-min view, 1 min held", Graph::Temperature, View::FiveMinutes, 1},
+        {"temp2 5-min view, 5 min held", Graph::Temperature, View::FiveMinutes, 5},
+        {"temp2 5-min view, 24 h held", Graph::Temperature, View::FiveMinutes, 24 * 60},
+        {"temp2 24-h view, 1 min held", Graph::Temperature, View::WholeDay, 1},
+        {"temp2 24-h view, 5 min held", Graph::Temperature, View::WholeDay, 5},
+        {"temp2 24-h view, 24 h held", Graph::Temperature, View::WholeDay, 24 * 60},
+        {"volt5 5-min view with gaps, 24 h held", Graph::Voltage, View::FiveMinutes, 24 * 60,
+         Reads::WithGaps},
+        {"volt5 24-h view with gaps, 24 h held", Graph::Voltage, View::WholeDay, 24 * 60,
+         Reads::WithGaps},
     };
     std::printf("%d ticks after %d warm-up ticks, 850 x 480 offscreen\n", o.ticks, o.warmup);
     std::printf("%-34s %8s %8s %8s %11s %10s %8s\n", "case", "med ms", "p99 ms", "mean ms", "span",
